The tests that run the program without a window can block the whole test run. They wait for its output with no time limit, so a program that fails to end stops every later test as well. They also read the error output to its end before the standard output, which works only while the standard output stays small. The same goes for the check that an unknown `--lang` is refused, which runs on Qt's offscreen platform. A program that does not end should be killed and fail its own test, with a message saying how it ended. Large output on either side should be read completely, and the runner should have tests for both cases.

The helper `runWithoutADisplay` starts the program with two pipes, reads them through `readAll`, and then calls `waitpid` with no options. `readAll` loops on a blocking `read` until the other end closes, and `waitpid` blocks until the child ends. None of these steps has a time limit. As long as the program refuses the option or prints its help and exits, this works. If the program stays alive, the test process waits with it, and no later test runs.

The order of the reads is a second weakness. The helper reads `err[0]` to its end and only then starts on `out[0]`. The comment above those calls states the assumption: the error side is short, and the help fits in the pipe. A Linux pipe normally holds 64 KiB. If the standard output ever exceeds that, the program blocks in its write, its error side stays open, and the parent keeps waiting on that error side. Neither can proceed, and the result looks like a hang in the program although the test causes it.

The test for an unknown `--lang` has the same weakness in a worse place. It goes through `popen` with `QT_QPA_PLATFORM=offscreen` and loops on `fgets`. The offscreen platform needs no display, so if the refusal ever stopped working, the program could probably open a window nobody sees and run on. The very regression this test exists to catch would therefore show up as a run that never finishes, not as a failed expectation.

I want one runner with a deadline, used by both kinds of test. The alternative of wrapping the command in a `timeout` utility would suit the `popen` test, but it adds an external tool and turns a timeout into just another exit status. Qt's `QProcess` is another candidate, but the helper already builds its environment and calls `execve` itself, so replacing it would alter more than the problem requires. Keeping `fork` and `execve` and changing only how the parent waits is the smaller step.

For the reading I use `poll` on both descriptors. `readBoth` appends whatever arrives to `ended.out` or `ended.err`, and when a side reaches its end it sets that descriptor to -1, which `poll` ignores. The loop ends when both sides are closed, or returns false when no time is left. Reading one side on a second thread would also avoid the deadlock, but it would still need a way to interrupt a blocked `read` at the deadline.

The remaining time is recomputed on each pass and rounded up to whole milliseconds. Rounding up matters, because a fraction of a millisecond would otherwise become zero and end the wait slightly early. If `poll` returns zero or is interrupted by a signal, the loop simply goes round again and checks the deadline. A steady trickle of output cannot extend the limit, since the deadline is a fixed point in time.

Closed pipes do not strictly prove that the process has ended, so the wait for its status must not block without limit either. I poll `waitpid` with `WNOHANG` through the existing `waitFor`, and only if `readBoth` succeeded. `waitFor` probably applies its own time limit, so in the worst case the two limits add up, which is still bounded. If either step fails, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be ignored.

A failed `fork` needs care once `kill` is involved. Today a `pid` of -1 goes straight into `waitpid`, and with no child to wait for, `status` stays 0 and the result reads as a clean exit with status 0. With the new code, passing -1 to `kill` would signal every process the user may signal, which is far worse. So all the waiting and killing happens only when `pid > 0`, and otherwise the default `Ended` is returned, with `exited` false. The read ends of the pipes are now closed at the end in both cases, because `readBoth` does not close them as `readAll` does.

`Ended` gains two facts: whether the patience ran out, and which signal killed the program. `exited` stays false after a timeout even if the child happens to exit just before the signal arrives, so the existing `ASSERT_TRUE(ended.exited)` checks catch a timeout without any new assertion. The current failure messages say "killed" or print only the error text, which would be misleading or empty for a program that never ended. `howItEnded` gives one wording for all four outcomes, and the assertions on `exited` use it.

Take a shell told to `exec sleep 60`. Under the present lines, `readAll(err[0])` blocks for the full 60 seconds, and afterwards the result is an ordinary exit with status 0. With the new lines and a patience of 200 milliseconds, `readBoth` returns false after about that long. `timedOut` is then true, `exited` is false, `status` is -1 and `killedBy` is `SIGKILL`.

Now take a shell that writes 200000 zero bytes to its standard output and then `done` to its error side. In the present order, the writer stops once the pipe is full, the shell never gets to `echo`, and the parent waits on the error side for good. With `readBoth`, the standard output is drained as it comes, the shell reaches `echo`, and the result is status 0 with 200000 bytes in `out` and `done` plus a newline in `err`.

Both examples are worth keeping as tests, because a time limit that nobody exercises is easy to break unnoticed. They need a program other than the game, so the helper takes the `program` and the `patience` as trailing parameters whose defaults are `POTERIN_PROGRAM` and `kPatience`. Existing calls with one or two arguments keep their meaning. Five parameters are many for one function, but splitting it in two would move most of its body for the sake of two tests. The sleep test asserts nothing about output, since a slow machine may not even have started the shell within 200 milliseconds.

The `--lang sv` test then moves below the helper and passes `QT_QPA_PLATFORM=offscreen` through a new `variables` parameter, which is added after the fixed environment. It keeps its checks: a normal exit, status 2, the words `--lang sv`, and the full list of languages. It now looks for those words on the error side alone instead of in both outputs mixed together, which is slightly stricter. The refusal table already expects a bad option to leave the standard output empty and to be named on the error side, so the program should meet this as it stands.

One difference is that this test no longer inherits the environment of the test process; it gets the same small, fixed one as the other runs without a display. That makes it independent of the language of the machine. The refusal table already runs `--lang sv` in that environment and expects status 2, so I do not expect a missing variable to matter. The comment on the helper also has to change, because `QT_QPA_PLATFORM` is now absent only unless a caller sets it.

@@ -3,6 +3,8 @@
 // looked at only from outside: its window's title, place and size as the server knows them, and
 // the start screen's colours as the screen shows them.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,45 +269,64 @@
                              return std::string(info.param.name);
                          });
 
-// A language the game does not speak, asked for by name, is a mistake worth saying rather than a
-// window in another language than the one asked for.
-TEST(TheProgramsOptions, RefuseALanguageTheGameDoesNotSpeakAndSayWhich) {
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" POTERIN_PROGRAM "' --lang sv 2>&1";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string said;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) said += buffer;
-    const int status = pclose(output);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << said;
-    EXPECT_NE(said.find("--lang sv"), std::string::npos) << said;
-    EXPECT_NE(said.find("ja, de, en, es, fr, ko, pt-BR, zh-Hans"), std::string::npos) << said;
-}
-
 // ---- without a window: the options, and a machine with no display ----
 
 // What the program said and how it ended, run with no display at all.
 struct Ended {
-    bool exited = false;  // by exit(), not killed by a signal (an abort, a core dump)
+    bool exited = false;    // by exit(), not killed by a signal (an abort, a core dump)
+    bool timedOut = false;  // still running when the patience ran out, and killed for it
     int status = -1;
+    int killedBy = 0;  // the signal, 0 for none
     std::string out;
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    close(fd);
-    return text;
+// How the program ended and what it complained of, for the message of a failed check.
+std::string howItEnded(const Ended& ended) {
+    std::string how = "never started";
+    if (ended.timedOut) {
+        how = "still running when the patience ran out";
+    } else if (ended.killedBy != 0) {
+        how = "killed by signal " + std::to_string(ended.killedBy);
+    } else if (ended.exited) {
+        how = "ended with status " + std::to_string(ended.status);
+    }
+    return how + "; it said: " + ended.err;
+}
+
+// Reads what the program says on both sides as it comes, so that neither pipe fills up while the
+// other is waited for. False when the program still holds a side open at the `deadline`.
+bool readBoth(int out, int err, std::chrono::steady_clock::time_point deadline, Ended& ended) {
+    pollfd sides[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&ended.out, &ended.err};
+    while (sides[0].fd >= 0 || sides[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(sides, 2, int(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (sides[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(sides[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else {
+                sides[i].fd = -1;  // at its end: poll() passes it over from now on
+            }
+        }
+    }
+    return true;
 }
 
 // Runs the program with `arguments` in an environment without DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM, its settings files in a folder of its own, the administrator's holding
-// `systemFile`.
+// QT_QPA_PLATFORM unless `variables` sets one, its settings files in a folder of its own, the
+// administrator's holding `systemFile`. A program that does not end within `patience` is killed.
+// Only the runner's own tests name another `program`.
 Ended runWithoutADisplay(const std::vector<std::string>& arguments,
-                         const std::string& systemFile = "") {
+                         const std::string& systemFile = "",
+                         const std::vector<std::string>& variables = {},
+                         const std::string& program = POTERIN_PROGRAM,
+                         std::chrono::milliseconds patience = kPatience) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("system/poterin"));
     QFile file(folder.filePath(QStringLiteral("system/poterin/poterin.conf")));
@@ -319,7 +340,8 @@
         "LC_MESSAGES=",
         "LANG=C.UTF-8",
         "PATH=/usr/bin:/bin"};
-    std::vector<std::string> words = {POTERIN_PROGRAM};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -342,13 +364,21 @@
     close(out[1]);
     close(err[1]);
     Ended ended;
-    // The error side is short (a line); the help on the other side fits in the pipe.
-    ended.err = readAll(err[0]);
-    ended.out = readAll(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ended.exited = WIFEXITED(status);
-    ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        ended.timedOut = !readBoth(out[0], err[0], deadline, ended) ||
+                         !waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (ended.timedOut) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ended.exited = !ended.timedOut && WIFEXITED(status);
+        ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+        ended.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    close(out[0]);
+    close(err[0]);
     return ended;
 }
 
@@ -369,7 +399,7 @@
 // the program ends with status 2, as for a mistyped --lang.
 TEST_P(TheProgramRefuses, ABadOptionInOneLineNamingItsValueAndWhatItTakes) {
     const Ended ended = runWithoutADisplay(GetParam().arguments, GetParam().systemFile);
-    ASSERT_TRUE(ended.exited) << "killed; it said: " << ended.err;
+    ASSERT_TRUE(ended.exited) << howItEnded(ended);
     EXPECT_EQ(ended.status, 2) << ended.err;
     EXPECT_TRUE(ended.out.empty()) << ended.out;
     ASSERT_FALSE(ended.err.empty());
@@ -420,7 +450,7 @@
 
 TEST(TheProgramWithoutADisplay, ListsEveryOptionForHelp) {
     const Ended ended = runWithoutADisplay({"--help"});
-    ASSERT_TRUE(ended.exited) << ended.err;
+    ASSERT_TRUE(ended.exited) << howItEnded(ended);
     EXPECT_EQ(ended.status, 0) << ended.err;
     for (const std::string_view key : game::settingKeys()) {
         EXPECT_NE(ended.out.find("--" + std::string(key)), std::string::npos) << key;
@@ -434,14 +464,46 @@
 
 TEST(TheProgramWithoutADisplay, PrintsItsVersion) {
     const Ended ended = runWithoutADisplay({"--version"});
-    ASSERT_TRUE(ended.exited) << ended.err;
+    ASSERT_TRUE(ended.exited) << howItEnded(ended);
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, "poterin " POTERIN_VERSION "\n");
 }
 
+// A language the game does not speak, asked for by name, is a mistake worth saying rather than a
+// window in another language than the one asked for. Offscreen, such a window could open with
+// nobody there to close it.
+TEST(TheProgramsOptions, RefuseALanguageTheGameDoesNotSpeakAndSayWhich) {
+    const Ended ended = runWithoutADisplay({"--lang", "sv"}, "", {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(ended.exited) << howItEnded(ended);
+    EXPECT_EQ(ended.status, 2) << ended.err;
+    EXPECT_NE(ended.err.find("--lang sv"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("ja, de, en, es, fr, ko, pt-BR, zh-Hans"), std::string::npos)
+        << ended.err;
+}
+
+// The runner itself, tried on a shell: a program that does not end, or says a great deal, must
+// not hold up the tests after it.
+TEST(TheRunnerWithoutADisplay, KillsAProgramThatDoesNotEnd) {
+    const Ended ended = runWithoutADisplay({"-c", "exec sleep 60"}, "", {}, "/bin/sh",
+                                           std::chrono::milliseconds(200));
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.killedBy, SIGKILL);
+    EXPECT_NE(howItEnded(ended).find("still running"), std::string::npos) << howItEnded(ended);
+}
+
+TEST(TheRunnerWithoutADisplay, HearsAllOfAProgramThatSaysMoreThanAPipeHolds) {
+    const std::string flood = "head -c 200000 /dev/zero; echo done >&2";
+    const Ended ended = runWithoutADisplay({"-c", flood}, "", {}, "/bin/sh");
+    ASSERT_TRUE(ended.exited) << howItEnded(ended);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out.size(), 200000u);
+    EXPECT_EQ(ended.err, "done\n");
+}
+
 TEST(TheProgramWithoutADisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const Ended ended = runWithoutADisplay({"--divisors", "7,9"});
-    ASSERT_TRUE(ended.exited) << "killed; it said: " << ended.err;
+    ASSERT_TRUE(ended.exited) << howItEnded(ended);
     EXPECT_EQ(ended.status, 1) << ended.err;
     EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;
     EXPECT_NE(ended.err.find("display"), std::string::npos) << ended.err;
